When the server console imports user accounts from a file, a line without a password or with a blank user name is dropped without a word. An exclusive import also drops existing accounts that the file does not bring back, again without saying so. One typing mistake can therefore cost a user the account, and the operator sees no sign of it.

The status trail should say which lines were skipped and why, which accounts were removed, and end with totals for the import. Blank lines should stay silent, the existing messages unchanged, and no skipped line's text should be shown.

The import loop in importUsers treats two kinds of bad line as if they were not there. A line that SplitCommaText turns into fewer than two fields hits a bare continue, and so does a line whose first field is blank after trimming. Only the control character check further down tells the operator anything. The status trail therefore lists the accounts that came in, and leaves it to the operator to compare that list with the file.

This matters most when the import is exclusive. The loop over before looks up each old account by name and goes on to delete its file when the name is not found. If the file holds a line with just "alice", that line is skipped, ALICE is not found among the imported accounts, and her account file is removed. Neither step writes a status line unless the file deletion fails, so a missing comma and an intended removal look the same.

Take a file with the lines "bob,secret", "alice" and ",pw", ending in a line end, and an exclusive import over the existing accounts ALICE and CAROL. The present lines write "User imported: BOB" and nothing more, provided both account files can be deleted. With the new lines that message is followed by "Error - line 2 skipped: a name and a password are needed", "Error - line 3 skipped: the user name is blank", "User removed: ALICE", "User removed: CAROL" and "User import finished: 1 imported, 2 skipped, 2 removed." Without the exclusive option the two removal lines and the last count are absent.

I identify a skipped line by its number and not by its text. The text may hold a password, for example when the name in front of it is blank, and the status trail is no place for that. The number is enough to find the line in an editor, because the content is split on line ends before any field is parsed. The counter has to advance for every line, including blank ones, or the numbers would drift away from what the editor shows.

Blank lines need a case of their own. A file that ends with a line end yields an empty last element, and with the new messages that would produce an error for nearly every well-formed file. I therefore test the trimmed line before splitting it and go on silently. Trimming also covers a carriage return left over from Windows line ends. Such a line is neither reported nor counted, so the totals describe only lines that hold something.

The control character branch already has a message that names the user, and I leave its text alone. It only has to join the skipped count, since otherwise the totals would not add up to the non-blank lines of the file. The two silent cases share one small local lambda that counts and reports, which keeps the wording and the counting together. A separate member function would need a declaration in the class, which is too much for something that only this loop uses.

For removals I write the line as soon as the lookup shows that the name did not come back, before the file is touched. The account has left the list at that point, whatever happens to its file, and a failed deletion still adds its own report afterwards. The imported total counts lines, not distinct accounts: a name that appears twice overwrites its earlier entry and already gets two "User imported: " messages, so counting two matches what the trail shows. The removed total appears only for an exclusive import, because it would always be zero otherwise.

A test should pin down the example above, with the exact line numbers and totals, and check that no status line contains "secret" or "pw". It should also cover a blank line in the middle of a file, which must stay silent and still shift the numbers after it, and a control character line that raises the skipped count once. It remains to be checked whether any existing test expects "User imported: " to be the last status line, since the totals now follow it.

@@ -207,16 +207,37 @@
 
         const QString globalInbox = services().settings.GetStr(MRL_Inbox);
         const QString globalOutbox = services().settings.GetStr(MRL_Outbox);
+        // The totals of the closing status line. They count lines of the file, so a name that
+        // appears twice is imported twice.
+        int imported = 0;
+        int skipped = 0;
+        int removed = 0;
+        int lineNo = 0;
+        // Names a skipped line by its number alone, since its text may hold a password.
+        const auto skipLine = [&](const QString& reason) {
+            ++skipped;
+            addStatus("Error - line " + QString::number(lineNo) + " skipped: " + reason);
+        };
         for (const QString& line : lines) {
+            // Blank lines count here too, so the number is the one an editor shows.
+            ++lineNo;
+            // A blank line, such as the one after the last line end, is no mistake.
+            if (line.trimmed().isEmpty()) continue;
             const QStringList fields = SplitCommaText(line);
-            // Each line is comma-separated with at least a name and a password; shorter lines,
-            // blank ones included, are skipped without a status line.
-            if (fields.size() < 2) continue;
+            // Each line is comma-separated with at least a name and a password; shorter lines
+            // are skipped with a status line.
+            if (fields.size() < 2) {
+                skipLine("a name and a password are needed");
+                continue;
+            }
             TMRLUser user;
             list.EmptyItem(user);
             user[ukUser].SetStr(fields[0].toUpper().trimmed());
             // A blank name can never log on and is never saved.
-            if (user[ukUser].StrValue.isEmpty()) continue;
+            if (user[ukUser].StrValue.isEmpty()) {
+                skipLine("the user name is blank");
+                continue;
+            }
             user[ukPassw].SetStr(ScramblePassword(fields[1]));
             QString inbox = PathCase(fields.value(2)).trimmed();
             QString outbox = PathCase(fields.value(3)).trimmed();
@@ -234,6 +255,7 @@
                 for (QChar& c : shown)
                     if (IsControlChar(c)) c = '?';
                 addStatus("Error - user cannot be imported: " + shown);
+                ++skipped;
                 continue;
             }
             // The flag comes from comparing with the global folder, so a folder given in the file
@@ -249,6 +271,7 @@
             }
             list.SetItem(index, &user);
             addStatus("User imported: " + user[ukUser].StrValue);
+            ++imported;
         }
 
         // Without /EXCLUSIVE the list is empty; otherwise only the files of accounts that the file
@@ -256,12 +279,21 @@
         for (const TMRLUser& old : before) {
             const QString oldName = old[ukUser].StrValue;
             if (list.SearchItem(oldName, QString()) >= 0) continue;
+            // The account has left the list, whether or not its file can be deleted below.
+            addStatus("User removed: " + oldName);
+            ++removed;
             const QString path =
                 old.FileName.isEmpty() ? users().UserFilePath(oldName) : old.FileName;
             // A failed delete is reported and the loop goes on with the next account.
             if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
                 report("ProcessHostParams_2", path + ": could not be deleted");
         }
+
+        QString summary = "User import finished: " + QString::number(imported) + " imported, " +
+                          QString::number(skipped) + " skipped";
+        // Only an exclusive import removes accounts.
+        if (exclusive) summary += ", " + QString::number(removed) + " removed";
+        addStatus(summary + '.');
     });
 }
 
